The rules for reading a Flash control's file name are spread over several helpers in the host checks. Each of them cuts the name up again, and the bitness prefix is recognised in three places. They also disagree about numbers too long to be a version. A control without a version resource named "Flash11_99999999999.ocx" is reported as 11.6, a minor version its name never gives. Read the name by one set of rules. An unreadable minor version should count as 0, and an unreadable major version should give plain 6.0. Results for other names must stay as they are.

The present code answers three questions about a control's file name: its bitness, its major version and its minor version. Each answer comes from a different place. FlashControlVersion finds the major version, VersionOfName calls it and then goes through the same text again for the minor version, and LoadableControl decides the bitness by comparing the whole name with kSixtyFourBitPrefix.

The repetition is literal. FlashControlVersion cuts out the text between "Flash" and ".ocx" with a substr expression, and NameMiddle contains the same expression. FlashControlVersion then skips "32_" or "64_" in a loop, while VersionOfName skips them with two hand-written comparisons and remove_prefix(3). The "64_" marker appears a third time inside "Flash64_". A change to the naming rules would have to be made in all of these places, and missing one would make the version and the bitness disagree about the same file.

There is also a wrong result, and it comes from LeadingNumber. That function returns kAssumedVersion, which is 6, both when there are no digits and when the number exceeds INT_MAX. This suits a major version, because 6 means a control older than any usable one. VersionOfName uses the same function for the minor version, where 6 means nothing of the kind.

Take "Flash11_99999999999.ocx" in a folder that a 32-bit process searches, with no version resource. The text between prefix and extension is "11_99999999999", so FlashControlVersion gives 11. VersionOfName then finds an underscore followed by a digit and calls LeadingNumber on "99999999999". That value is above INT_MAX, so the minor version becomes 6 and InstalledFlashPlayerVersion can report 11.6. With the new lines the same name gives 11.0.

The mistake can also decide which control counts as newest. If "Flash32_11_2_202_228.ocx" is in the same folder, also without a resource, its name gives 11.2. Today the invented 11.6 wins the comparison. Once the unreadable minor version counts as 0, 11.2 is the newest, and that is a version one of the names really states.

The opposite case is "Flash99999999999_2.ocx". Today its major version falls back to 6, but VersionOfName still reads the 2 after the underscore, so the result is 6.2. That combines an assumed major version with a minor version that belonged to a different, unreadable one. I want the assumption to cover the version as a whole, so this name gives 6.0. The major version that FlashControlVersion returns for it remains 6.

My approach is to parse the name once into a small ControlName value that holds the bitness and a FlashPlayerVersion. ParseControlName returns nothing when IsControlName rejects the name. Otherwise it removes the bitness marker, then reads the major version, then reads a minor version if an underscore follows. The default version in ControlName is kAssumedVersion with minor version 0, so a name such as "Flash.ocx" gets 6.0 without a separate branch.

The number reader has to stop choosing a fallback, because the right fallback depends on which part is being read. TakeLeadingNumber therefore returns an optional int and advances the string_view past the digits when it succeeds. The caller keeps the default version if the major number is missing or too long, and uses value_or(0) for the minor number. The smallest possible fix would be to special-case 6 inside VersionOfName, but 6 is also a perfectly good minor version, so that check could not tell a real one from the fallback.

The bitness markers go into a short table that pairs "32_" and "64_" with a ProcessBitness. A name with neither marker is 32-bit, which matches today's rule that only "Flash64_" controls are 64-bit. Because the parsed name now carries a ProcessBitness, the sixty_four_bit_controls flag in FlashControlPlace adds nothing: its two values simply follow the bitness already stored in the same entry. I can compare the control's bitness with place.bitness directly and drop both the flag and kSixtyFourBitPrefix.

The directory walk is the natural place to parse, since it already has to inspect the name to decide whether the process can load the control. ForEachLoadableControl can then pass the full path and the version from the name to its callback. InstalledFlashPlayerVersion uses the path for FileVersion and falls back to the version from the name, so the version resource still takes precedence. HighestFlashControlVersion takes only the major version from the name, as it does now. I do not want it to start reading version resources, because that would change what it reports.

For ordinary names the results must not move. "Flash64_11_2_202_228.ocx" gives 64-bit and 11.2 under both versions of the rules: the marker is removed, 11 is read, and 2 is read after the underscore. "Flash10a.ocx" has no marker, gives 10, and then has a letter where an underscore would be, so its minor version stays 0. "Flash32_.ocx" has nothing left after the marker and gets 6.0, as it does today.

Some details need care. The string_view being consumed points into the file name, so ParseControlName must not return it; ControlName holds only an enum and two ints, and nothing dangles. Directories must still be skipped even when their names look like controls, so that check stays in the walk ahead of the parse. An underscore with no digit after it, as in "Flash11_.ocx", also has to keep giving a minor version of 0, and value_or(0) covers it.

FlashControlVersion is called directly by the unit tests, so its signature and its answer for names that are not controls have to remain. It becomes a thin wrapper that returns the parsed major version, or kAssumedVersion when ParseControlName returns nothing. The signatures of the other public functions stay as they are. The main window passes the result of InstalledFlashPlayerVersion on together with a language, probably to build a message for the user, and that is where an invented minor version would be seen.

Tests should pin down the two names with oversized numbers through InstalledFlashPlayerVersion, using a file system that reports no version resource: 11.0 for "Flash11_99999999999.ocx" and 6.0 for "Flash99999999999_2.ocx". A case that puts the first of them beside "Flash32_11_2_202_228.ocx" should expect 11.2. It is also worth checking that a 64-bit process ignores a "Flash32_" control in System32 and that a 32-bit process ignores a "Flash64_" one, because that comparison now rests on the parsed bitness.

@@ -15,20 +15,16 @@
 namespace {
 
 // Where a process of each bitness finds the controls it can load, under the Windows
-// folder, and which names it takes. Flash Player 11 and later name their 64-bit control
-// "Flash64_*.ocx"; every earlier control is 32-bit.
+// folder. It takes only the controls of its own bitness there, as their names tell it.
 struct FlashControlPlace {
   ProcessBitness bitness;
   const char* system_folders[4];  // the unused places empty
-  bool sixty_four_bit_controls;
 };
 
 constexpr FlashControlPlace kFlashControlPlaces[] = {
-    {ProcessBitness::k32, {"System32", "System64", "SysWOW64", "SysWOW32"}, false},
-    {ProcessBitness::k64, {"System32"}, true},
-};
-
-constexpr std::string_view kSixtyFourBitPrefix = "Flash64_";
+    {ProcessBitness::k32, {"System32", "System64", "SysWOW64", "SysWOW32"}},
+    {ProcessBitness::k64, {"System32"}},
+};
 
 const FlashControlPlace& PlaceFor(ProcessBitness bitness) {
   for (const FlashControlPlace& place : kFlashControlPlaces)
@@ -44,6 +40,24 @@
 
 // What a control whose name gives no version is taken for: older than any usable one.
 constexpr int kAssumedVersion = 6;
+
+// From version 11 on a control's name leads with its bitness: "Flash32_11_2_202_228.ocx",
+// "Flash64_11_2_202_228.ocx". Every earlier control is 32-bit.
+struct BitnessMarker {
+  std::string_view text;
+  ProcessBitness bitness;
+};
+
+constexpr BitnessMarker kBitnessMarkers[] = {
+    {"32_", ProcessBitness::k32},
+    {"64_", ProcessBitness::k64},
+};
+
+// What a control's file name tells of it.
+struct ControlName {
+  ProcessBitness bitness = ProcessBitness::k32;
+  FlashPlayerVersion version{kAssumedVersion, 0};
+};
 
 std::string FlashFolderPath(const std::string& windows_folder, const char* system_folder) {
   return windows_folder + kPathSeparator + system_folder + kPathSeparator + "Macromed" +
@@ -58,58 +72,60 @@
                                  kControlExtension);
 }
 
-// The run of digits at the start of `text`, as a number; kAssumedVersion when there is
-// none or it is too long to be one.
-int LeadingNumber(std::string_view text) {
+// Cuts the run of digits off the start of `text` and gives it as a number; nothing, with
+// `text` as it was, when there is none or it is too long to be one.
+std::optional<int> TakeLeadingNumber(std::string_view& text) {
   long long number = 0;
   std::size_t digits = 0;
   for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
     number = number * 10 + (text[digits] - '0');
-    if (number > INT_MAX) return kAssumedVersion;
-  }
-  return digits == 0 ? kAssumedVersion : static_cast<int>(number);
+    if (number > INT_MAX) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<int>(number);
+}
+
+// Cuts the bitness marker off the start of `text`; 32-bit when there is none.
+ProcessBitness TakeBitness(std::string_view& text) {
+  for (const BitnessMarker& marker : kBitnessMarkers) {
+    if (text.substr(0, marker.text.size()) != marker.text) continue;
+    text.remove_prefix(marker.text.size());
+    return marker.bitness;
+  }
+  return ProcessBitness::k32;
+}
+
+// "Flash32_11_2_202_228.ocx" 11.2; "Flash10a.ocx" 10.0: the minor version follows the
+// major one after "_", and is 0 when it cannot be read. Without a major version the whole
+// version is the assumed one. Nothing for a name that is not a control's.
+std::optional<ControlName> ParseControlName(const std::string& file_name) {
+  if (!IsControlName(file_name)) return std::nullopt;
+  std::string_view rest = std::string_view(file_name).substr(
+      kControlPrefix.size(), file_name.size() - kControlPrefix.size() - kControlExtension.size());
+  ControlName control;
+  control.bitness = TakeBitness(rest);
+  const std::optional<int> major_version = TakeLeadingNumber(rest);
+  if (!major_version) return control;
+  control.version.major = *major_version;
+  if (!rest.empty() && rest.front() == '_') {
+    rest.remove_prefix(1);
+    control.version.minor = TakeLeadingNumber(rest).value_or(0);
+  }
+  return control;
 }
 
 }  // namespace
 
 int FlashControlVersion(const std::string& file_name) {
-  if (!IsControlName(file_name)) return kAssumedVersion;
-  std::string_view middle = std::string_view(file_name).substr(
-      kControlPrefix.size(), file_name.size() - kControlPrefix.size() - kControlExtension.size());
-  // From Flash Player 11 on the name leads with the bitness: "Flash32_11_2_202_228.ocx".
-  for (std::string_view bitness : {"32_", "64_"})
-    if (middle.substr(0, bitness.size()) == bitness) return LeadingNumber(middle.substr(bitness.size()));
-  return LeadingNumber(middle);
+  const std::optional<ControlName> control = ParseControlName(file_name);
+  return control ? control->version.major : kAssumedVersion;
 }
 
 namespace {
 
-// What a control's name tells between "Flash" and ".ocx".
-std::string_view NameMiddle(const std::string& file_name) {
-  return std::string_view(file_name).substr(
-      kControlPrefix.size(), file_name.size() - kControlPrefix.size() - kControlExtension.size());
-}
-
-// "32_11_2_202_228" 11.2; "10a" 10.0: the minor version follows the major one after "_".
-FlashPlayerVersion VersionOfName(const std::string& file_name) {
-  std::string_view middle = NameMiddle(file_name);
-  if (middle.substr(0, 3) == "32_" || middle.substr(0, 3) == "64_") middle.remove_prefix(3);
-  FlashPlayerVersion version{FlashControlVersion(file_name), 0};
-  const std::size_t digits = middle.find_first_not_of("0123456789");
-  if (digits != 0 && digits != std::string_view::npos && middle[digits] == '_' &&
-      digits + 1 < middle.size() && middle[digits + 1] >= '0' && middle[digits + 1] <= '9')
-    version.minor = LeadingNumber(middle.substr(digits + 1));
-  return version;
-}
-
-// A control that a process of the place's bitness can load.
-bool LoadableControl(const DirectoryEntry& entry, const FlashControlPlace& place) {
-  return !entry.is_directory && IsControlName(entry.name) &&
-         StartsWithIgnoringAsciiCase(entry.name, kSixtyFourBitPrefix) ==
-             place.sixty_four_bit_controls;
-}
-
-// Calls `seen(folder, name)` for each control that a process of `bitness` can load.
+// Calls `seen(path, version)` for each control that a process of `bitness` can load, with
+// the version that the control's name gives.
 template <typename Seen>
 void ForEachLoadableControl(FileSystem& file_system, ProcessBitness bitness, Seen seen) {
   const std::string windows_folder = file_system.WindowsFolder();
@@ -119,8 +135,12 @@
   for (const char* system_folder : place.system_folders) {
     if (!system_folder) continue;
     const std::string folder = FlashFolderPath(windows_folder, system_folder);
-    for (const DirectoryEntry& entry : file_system.ListDirectory(folder, kControlPattern))
-      if (LoadableControl(entry, place)) seen(folder, entry.name);
+    for (const DirectoryEntry& entry : file_system.ListDirectory(folder, kControlPattern)) {
+      if (entry.is_directory) continue;
+      const std::optional<ControlName> control = ParseControlName(entry.name);
+      if (control && control->bitness == place.bitness)
+        seen(folder + kPathSeparator + entry.name, control->version);
+    }
   }
 }
 
@@ -129,21 +149,22 @@
 std::optional<FlashPlayerVersion> InstalledFlashPlayerVersion(FileSystem& file_system,
                                                               ProcessBitness bitness) {
   std::optional<FlashPlayerVersion> newest;
-  ForEachLoadableControl(file_system, bitness, [&](const std::string& folder, const std::string& name) {
-    const std::optional<FileVersionNumber> resource =
-        file_system.FileVersion(folder + kPathSeparator + name);
-    const FlashPlayerVersion version =
-        resource ? FlashPlayerVersion{resource->major, resource->minor} : VersionOfName(name);
-    if (!newest || *newest < version) newest = version;
-  });
+  ForEachLoadableControl(
+      file_system, bitness, [&](const std::string& path, const FlashPlayerVersion& name_version) {
+        const std::optional<FileVersionNumber> resource = file_system.FileVersion(path);
+        const FlashPlayerVersion version =
+            resource ? FlashPlayerVersion{resource->major, resource->minor} : name_version;
+        if (!newest || *newest < version) newest = version;
+      });
   return newest;
 }
 
 int HighestFlashControlVersion(FileSystem& file_system, ProcessBitness bitness) {
   int highest = 0;
-  ForEachLoadableControl(file_system, bitness, [&](const std::string&, const std::string& name) {
-    highest = std::max(highest, FlashControlVersion(name));
-  });
+  ForEachLoadableControl(file_system, bitness,
+                         [&](const std::string&, const FlashPlayerVersion& name_version) {
+                           highest = std::max(highest, name_version.major);
+                         });
   return highest;
 }
 
